The order sheet tests check the preview almost entirely by its number. If the sheet showed photograph 3's number above another photograph's picture, they would still pass, although the photographs get different widths precisely so that previews can be told apart. The tests should establish which photograph's picture is drawn after presses in the grid, after a drag, while stepping with the arrows and after a reset. For an unreadable photograph, they should establish that no earlier picture remains on the panel. Existing checks stay, and the program itself does not change.

The preview has two parts that can go wrong independently: the index it reports and the picture it draws. `SetPreview` takes both as separate arguments, so a caller can pass a correct index together with the wrong image. The present tests look closely at the first part and hardly at all at the second.

In `pressedPhotographIsPreviewed`, the press on place 3 is followed by a check that `GetIndex()` is 3 and that `HasPicture()` is true. After that come three pixel checks: black at the panel's corner, white at the top left of the picture area, and something other than white at its centre. Any photograph narrow enough to leave a white margin at the left satisfies all three.

A concrete case shows the gap. Photograph 3 is 420 by 300 and photograph 1 is 340 by 300. Suppose the sheet passes index 3 with photograph 1's picture. The reported index is 3, a picture exists, the narrower picture still leaves the corner white, and its centre is probably not white, just as with photograph 3. Under the present lines the test passes. With the new comparison, the picture is identified as photograph 1, and the check against 3 fails.

The setup already prepares for such a comparison. `initTestCase` writes each photograph 40 pixels wider than the one before, with a comment saying that this lets previews be told apart. The drag, arrow and reset checks that follow rely on `GetIndex()` alone, so the differing widths are never put to use. The cause is therefore a missing comparison, not missing test data.

I want a helper that answers one question: which of the twelve photographs does the panel draw? `ClosestPhotograph` grabs the panel, draws each photograph fitted and centred on white in a picture area of the same size, and returns the index with the smallest `MeanDifference`. If the panel has no picture it returns -1, because an empty area would otherwise be matched to whichever photograph happens to leave the most white.

Checking for an exact match would be simpler to state but brittle. The working copies are JPEG files, and the panel may scale with another filter or round the position differently by a pixel. A fixed tolerance would need a number that I can only guess. Choosing the closest of twelve candidates needs no tolerance, and it answers the question that matters here, namely whether the right photograph is shown. It does not claim to judge the quality of the scaling.

Measuring the non-white extent of the picture is another option, since the widths differ. That depends on the edges of the generated photographs never being white, which I would have to check. Comparing whole areas uses the shape and the contents together, so one pale edge does not decide the result.

The arrows need care because they lie over the picture and belong to none of the photographs. I paint both arrow rectangles white in the grabbed panel and in each candidate before comparing them, so they contribute nothing to the difference. Both images are also converted to `Format_RGB32` first, so that the comparison always works on one pixel format.

The candidates come from `MakePhoto` and not from the files. `WritePhoto` writes that same picture, so the expected image stays independent of the working copy and of whatever the sheet reads from disk. The width rule now has two users, the setup and the comparison, so it moves into `PhotoSize`. If it were written out twice, a later change to one of them would make the tests compare against photographs that were never written.

A helper that decides the outcome of other tests should be checked itself. Before the photographs are written, `initTestCase` gives a separate 407 by 307 panel every photograph's picture in turn, together with the number `kPhotos - 1 - i`. Photograph 0 is thus shown under number 11, and photograph 11 under number 0. Because twelve is even, the number never equals the photograph. The helper has to return `i` each time, which shows that it goes by the pixels and not by `GetIndex()`. The picture is fitted to the area beforehand, so this holds whether or not the panel scales it again.

The drag and the reset then get the comparison where an index check alone is weakest. After `dragEntry(0, 5)`, photograph 0 must be drawn although it now lies at place 5, and pressing place 0 must draw photograph 1. A sheet that looked up the file by place but reported the photograph's index would pass today and fail then. After the reset, the panel must still draw photograph 11, and pressing place 0 must bring up photograph 0, which shows that places and photographs agree again.

For the arrows, I walk from the first photograph to the last and compare both the index and the picture at every step. This covers all twelve pictures as they come from the sheet, including the wide ones that fill the area's width. On the way back, I check the index at each step and the picture only at the end, because each comparison draws twelve candidates and repeating all of them would add little. The walk ends at photograph 0, so the check that a further step is ignored starts where it did before.

The unreadable photograph needs a different check, because there is no picture to identify. `HasPicture()` being false says nothing about what is left on the panel. I first preview photograph 4 and confirm that it is drawn, then let the test press photograph 5 without its file. The picture area should then hold a single colour, because the panel's contract is to show the number alone. I compare the area with a copy filled with its own first pixel, so the test does not prescribe which colour that is.

The order of steps in that test matters. The file is renamed away, and a check that fails before it is renamed back would leave photograph 5 missing for the tests that run later. For that reason, the preview of photograph 4 is checked before the file goes away, and the single-colour check comes after it has its name back. Nothing has pressed another entry in between, so the panel still shows the state under test.

The existing checks keep their places and their expected values, and the program's own code is untouched. What remains to be confirmed by a run is that the panel fits the picture to the whole area given by `PictureArea`. The present comment says it is fitted and centred, so this is probably so. The closest pair in shape is photographs 10 and 11, at 700 and 740 pixels wide, and the check in `initTestCase` compares exactly those before any other test relies on the result.

@@ -13,6 +13,7 @@
 #include "thumbs/thumbordersheetprovider.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,60 @@
 // they test.
 constexpr int kHeaderHeight = 37;
 constexpr int kPhotos = 12;
+
+// Each photograph is a little wider than the one before, so that previews can be told apart.
+QSize PhotoSize(int index)
+{
+    return {300 + 40 * index, 300};
+}
+
+// What a preview of that photograph draws in a picture area of the given size.
+QImage FittedPhoto(int index, QSize area)
+{
+    const QSize size = PhotoSize(index);
+    return MakePhoto(size.width(), size.height()).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture area cut out of an image of the whole panel. The arrows lie over the picture and
+// belong to no photograph, so their places are painted white.
+QImage PictureWithoutArrows(const QImage &panel, const COrderPreviewPanel &preview)
+{
+    QImage picture = panel.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const Arrow which : {Arrow::Previous, Arrow::Next})
+        painter.fillRect(preview.GetArrowRect(which), Qt::white);
+    painter.end();
+    return picture.copy(OrderSheetLayout::PictureArea(preview.size()));
+}
+
+// The photograph whose picture the panel really draws, whatever index it reports: the one that,
+// fitted and centred on white, differs least from what is on the panel. -1 without a picture.
+// The closest one is taken because JPEG and scaling leave small differences even to the right one.
+int ClosestPhotograph(COrderPreviewPanel &preview)
+{
+    if (!preview.HasPicture())
+        return -1;
+    const QRect area = OrderSheetLayout::PictureArea(preview.size());
+    const QImage shown = PictureWithoutArrows(preview.grab().toImage(), preview);
+    int closest = -1;
+    double smallest = 256; // above every possible mean difference
+    for (int i = 0; i < kPhotos; ++i) {
+        const QImage photo = FittedPhoto(i, area.size());
+        QRect place(QPoint(0, 0), photo.size());
+        place.moveCenter(area.center());
+        QImage panel(preview.size(), QImage::Format_RGB32);
+        panel.fill(Qt::white);
+        QPainter painter(&panel);
+        painter.drawImage(place.topLeft(), photo);
+        painter.end();
+        const double difference = MeanDifference(shown, PictureWithoutArrows(panel, preview));
+        if (difference < smallest) {
+            smallest = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -69,11 +124,21 @@
 
 void TestSheetThumbOrder::initTestCase()
 {
+    // The tests rely on ClosestPhotograph to go by the picture drawn and not by the number, so it
+    // is tried first on a panel whose number never belongs to its picture.
+    COrderPreviewPanel panel;
+    panel.resize(407, 307);
+    const QSize area = OrderSheetLayout::PictureArea(panel.size()).size();
+    for (int i = 0; i < kPhotos; ++i) {
+        panel.SetPreview(kPhotos - 1 - i, FittedPhoto(i, area));
+        QCOMPARE(ClosestPhotograph(panel), i);
+    }
+
     for (int i = 0; i < kPhotos; ++i) {
         auto photo = std::make_unique<CImgFile>();
         photo->workingPath = m_env.path(QStringLiteral("work/photo%1.jpg").arg(i));
-        // Each one a little wider than the one before, so that previews can be told apart.
-        QVERIFY(WritePhoto(photo->workingPath, 300 + 40 * i, 300));
+        const QSize size = PhotoSize(i);
+        QVERIFY(WritePhoto(photo->workingPath, size.width(), size.height()));
         // Comes after the file is written and the path is set, because the thumbnail is made from
         // that photograph.
         QVERIFY(photo->MakeThumbnail());
@@ -194,15 +259,19 @@
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black)); // the panel's border
     QCOMPARE(shot.pixelColor(area.topLeft()), QColor(Qt::white)); // the photograph is fitted and centred
     QVERIFY(shot.pixelColor(area.center()) != QColor(Qt::white));
+    // The number alone does not show that the picture belongs to it.
+    QCOMPARE(ClosestPhotograph(*preview()), 3);
 
     // After a move the preview follows the photograph, not the place.
     dragEntry(0, 5);
     // The press that starts the drag already selects photograph 0, and it remains the one
     // previewed after landing at place 5.
     QTRY_COMPARE(preview()->GetIndex(), 0);
+    QCOMPARE(ClosestPhotograph(*preview()), 0);
     // With photograph 0 gone to place 5, place 0 now holds photograph 1.
     pressEntry(0);
     QTRY_COMPARE(preview()->GetIndex(), 1);
+    QCOMPARE(ClosestPhotograph(*preview()), 1);
 }
 
 void TestSheetThumbOrder::arrowsStepThroughThePhotographs()
@@ -216,6 +285,20 @@
     clickArrow(Arrow::Previous);
     clickArrow(Arrow::Previous);
     QCOMPARE(preview()->GetIndex(), 0);
+    QCOMPARE(ClosestPhotograph(*preview()), 0);
+
+    // Up to the last photograph, each step bringing the picture along with the number.
+    for (int i = 1; i < kPhotos; ++i) {
+        clickArrow(Arrow::Next);
+        QCOMPARE(preview()->GetIndex(), i);
+        QCOMPARE(ClosestPhotograph(*preview()), i);
+    }
+    // And back to the first.
+    for (int i = kPhotos - 2; i >= 0; --i) {
+        clickArrow(Arrow::Previous);
+        QCOMPARE(preview()->GetIndex(), i);
+    }
+    QCOMPARE(ClosestPhotograph(*preview()), 0);
     // Already at the first photograph, so the step is ignored and does not wrap round to the last.
     clickArrow(Arrow::Previous);
     QCOMPARE(preview()->GetIndex(), 0);
@@ -236,6 +319,11 @@
 
 void TestSheetThumbOrder::unreadablePhotographPreviewsWithoutPicture()
 {
+    // Another photograph is previewed first, so that there is a picture which could wrongly stay.
+    pressEntry(4);
+    QTRY_COMPARE(preview()->GetIndex(), 4);
+    QCOMPARE(ClosestPhotograph(*preview()), 4);
+
     const QString path = m_images.GetAt(5).workingPath;
     const QString kept = path + QStringLiteral(".kept");
     // Only the file goes away. The thumbnail made earlier is still in hand, so the entry can be
@@ -249,6 +337,14 @@
     QCOMPARE(preview()->GetIndex(), 5);
     // Later tests use the same photographs, so the file gets its name back.
     QVERIFY(QFile::rename(kept, path));
+
+    // The panel still shows photograph 5 without a picture. Its picture area is of one colour
+    // throughout: neither photograph 4 nor an arrow is left on it. Checked only now, so that a
+    // failure here cannot keep the file from getting its name back.
+    const QImage area = preview()->grab(OrderSheetLayout::PictureArea(preview()->size())).toImage();
+    QImage blank = area;
+    blank.fill(area.pixelColor(0, 0));
+    QCOMPARE(area, blank);
 }
 
 void TestSheetThumbOrder::resetRestoresTheStartingOrder()
@@ -265,6 +361,11 @@
     // was showing.
     QVERIFY(grid()->Order().GetSelection().isEmpty());
     QCOMPARE(preview()->GetIndex(), 11);
+    QCOMPARE(ClosestPhotograph(*preview()), 11);
+    // Places and photographs agree again: the first place previews the first photograph.
+    pressEntry(0);
+    QTRY_COMPARE(preview()->GetIndex(), 0);
+    QCOMPARE(ClosestPhotograph(*preview()), 0);
 }
 
 void TestSheetThumbOrder::confirmAndCancelAnswerTheMainWindow()
